The test for writing quests and reading them back mainly compares one written text with another, so a quest value that the writer leaves out can go unnoticed. It should also fail when a quest's title, rewards, timer, mark id, start position, start radius, start dialog or completion-panel flag is lost.

The test checks that the task loop and the parent link come back as pointers, and then that `WriteQwests(reread)` equals `written`. That equality shows that writing is stable, but not that it is complete. If the writer omits a key, the key is missing from `written`, the quests read from it hold the default, and the second output omits the key again. The two texts still match, although the value is gone.

Take a quest with `MMMarkId` 0, whose default in `Qwest` is -1. If the writer forgot that key, the reread quest would hold -1, both texts would lack the key, and the equality would hold. With the values compared directly, -1 against 0 fails. A `TimerValue` of 120 behaves the same way: a lost key gives 0 after rereading, so the quest silently stops being time-limited, and only a comparison with the first reading shows it. When the writer keeps both keys, the comparisons see 0 against 0 and 120 against 120 and pass.

I compare the reread quests with the ones read first, rather than searching `written` for more fragments. Fragments would tie the test to the spelling of numbers and to key order, and they would not show that the value can be read again. Comparing `written` with the source text is no option either, because the source may leave out keys and use its own spacing. The comparison goes into a helper called `ExpectSameValues`, since it applies to the root and to its follow-up alike, and `SCOPED_TRACE` with the quest's name tells which of them differs.

The helper sticks to values that `TwoQuests` sets away from their defaults, because a lost value that equals its default cannot be detected this way. It leaves links alone, since pointers from two separate readings are never equal and the test already checks the loop and the parent within the second reading. The relation rewards come last, behind an assertion on their count, so a missing entry neither causes an out-of-range access nor hides the other comparisons. The test also asserts that both readings hold equally many quests before it indexes the first one. Only the test changes; the writer probably keeps all these values already, so I expect the new checks to pass as they stand.

@@ -33,6 +33,28 @@
 // Builds a reference to the record whose "$id" is the given one, usable wherever a record may
 // stand.
 std::string Ref(const std::string& id) { return R"({"$ref":")" + id + R"("})"; }
+// Compares the values that TwoQuests sets to something other than their defaults. The links to
+// tasks and other quests are left out, as two readings never share objects.
+void ExpectSameValues(const Qwest& actual, const Qwest& expected) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.QwestTitle, expected.QwestTitle);
+    EXPECT_EQ(actual.ShowQwestCompletePanel, expected.ShowQwestCompletePanel);
+    EXPECT_FLOAT_EQ(actual.TimerValue, expected.TimerValue);
+    EXPECT_EQ(actual.MMMarkId, expected.MMMarkId);
+    EXPECT_EQ(actual.StartPosition, expected.StartPosition);
+    EXPECT_FLOAT_EQ(actual.AdditionalStartPointRadius, expected.AdditionalStartPointRadius);
+    EXPECT_EQ(actual.StartDialog, expected.StartDialog);
+    EXPECT_EQ(actual.Rewards.ExperienceReward, expected.Rewards.ExperienceReward);
+    EXPECT_EQ(actual.Rewards.MoneyReward, expected.Rewards.MoneyReward);
+    EXPECT_EQ(actual.Rewards.ItemRewardID, expected.Rewards.ItemRewardID);
+    ASSERT_EQ(actual.Rewards.RelationRewards.size(), expected.Rewards.RelationRewards.size());
+    for (std::size_t i = 0; i < expected.Rewards.RelationRewards.size(); ++i) {
+        EXPECT_EQ(actual.Rewards.RelationRewards[i].Faction, expected.Rewards.RelationRewards[i].Faction);
+        EXPECT_FLOAT_EQ(actual.Rewards.RelationRewards[i].ChangeRelationValue,
+                        expected.Rewards.RelationRewards[i].ChangeRelationValue);
+    }
+}
 
 // A root quest with a follow-up written inside its QwestTree and listed again at the top by
 // reference; the root's tasks loop back (the last task's NextTask is the first).
@@ -113,6 +135,10 @@
     // pointers, not as copies.
     EXPECT_EQ(again.qwests[0]->TasksList[1]->NextTask, again.qwests[0]->TasksList[0]);
     EXPECT_EQ(again.qwests[1]->ParentQwest, again.qwests[0].get());
+    // A value the writer left out would be missing from both texts, so equal texts do not show it.
+    ASSERT_EQ(list.qwests.size(), again.qwests.size());
+    ExpectSameValues(*again.qwests[0], *list.qwests[0]);
+    ExpectSameValues(*again.qwests[1], *list.qwests[1]);
     std::vector<Qwest*> reread;
     for (const auto& q : again.qwests) reread.push_back(q.get());
     EXPECT_EQ(WriteQwests(reread), written);
